The tests for received headers cover answers in which each name occurs once. Servers may send the same header several times, possibly in different letter case, so losing or reordering a value would go unnoticed. The tests should pin down that repeated headers keep their values in order, that the first one wins a single lookup, and that this holds for ordinary and line-by-line answers.

The existing header check for `http_send` compares the collected pairs with `Retry-After`, `x-ratelimit-remaining`, `X-Empty` and `Content-Length`, four different names. It then looks up `X-RateLimit-Remaining` in another letter case and confirms that `X-Interim` is gone. That establishes order, trimming and case-insensitive matching, but not what happens when a name repeats. A client that stored headers by name and overwrote earlier values would still pass. On the streaming side, the 400 answer test checks the status, a single content type and the line, so it would not notice either.

The client's header file promises more than this: `find_header` gives the first header of a name, `find_headers` gives every value in the order received, and both ignore letter case. I therefore treat this as a gap in the tests, not as a fault in the client. I want to go through real loopback answers instead of calling the lookup functions on a hand-built vector, because a vector would skip the step where received header lines are collected, which is where a value is most likely to be lost.

For `http_send`, the final answer carries `Link: </a>`, then `X-Other: 1`, then `link: </b>`, then an empty `LINK:`. The single lookup must give `</a>`, and the full lookup must give `</a>`, `</b>` and an empty string, in that order. The unrelated header between them makes sure that the repeats need not be adjacent. The interim 100 answer carries its own `Link: </interim>`. The present check uses `X-Interim`, a name that the final answer does not share, so it can show an interim value slipping in only as an extra header, not as one that displaces a final value, whereas here that would change the first result. Asking for `Lin` must give nothing, which rules out a prefix match and also covers a name that is absent.

`http_send_lines` exposes headers twice, to the `head` callback and in the returned `HttpStreamed`, so both need checking. With `Link: </a>` followed by `link: </b>`, each must yield `</a>` and `</b>`. Of the headers, the usual reader from `Lines` records only the content type, so this test replaces its `head` callback and keeps the line recording. I prefer that to extending `Lines` with a field that one test would use. The callback copies the values into strings, because `find_headers` returns views into the headers it is given, and those are only safe to rely on during the call. The body is the single line `x`, which also confirms that a `head` callback returning true lets the line through.

No production code has to change. I expect these checks to hold because they restate the documented contract, and the existing interim answer and empty value checks already rest on the same behaviour for names that occur once. The two tests stand separately, so a failure shows directly whether the ordinary or the streaming call is at fault.

@@ -344,6 +344,21 @@
   EXPECT_EQ(find_header(response->headers, "X-Interim"), std::nullopt);
 }
 
+// A name may repeat in one answer, in any letter case and with other headers between. find_header
+// gives the first value, find_headers all of them in order, the empty one included. The interim
+// answer's value for the same name does not count.
+TEST(HttpSend, KeepsEveryValueOfARepeatedHeader) {
+  OneShotServer server(reply(
+      "HTTP/1.1 100 Continue\r\nLink: </interim>\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nLink: </a>\r\nX-Other: 1\r\nlink: </b>\r\nLINK:\r\nContent-Length: 0\r\n\r\n"));
+  auto response = http_send({.url = server.url()});
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(find_header(response->headers, "Link"), "</a>");
+  EXPECT_EQ(find_headers(response->headers, "Link"), (std::vector<std::string_view>{"</a>", "</b>", ""}));
+  // The start of a name is not a match.
+  EXPECT_TRUE(find_headers(response->headers, "Lin").empty());
+}
+
 namespace {
 
 // Frames one HTTP/1.1 chunk: the size in lower-case hex, CRLF, the data, CRLF. For example, "a\n"
@@ -506,6 +521,24 @@
   EXPECT_EQ(got.status, 400);
   EXPECT_EQ(got.type, "application/json");
   EXPECT_EQ(got.seen, std::vector<std::string>{"{\"error\":\"no rows\"}"});
+}
+
+// Both the head callback and the returned HttpStreamed carry each value of a repeated header.
+TEST(HttpSendLines, GivesEveryValueOfARepeatedHeader) {
+  OneShotServer server(reply("HTTP/1.1 200 OK\r\nLink: </a>\r\nlink: </b>\r\nContent-Length: 2\r\n\r\nx\n"));
+  Lines got;
+  std::vector<std::string> at_head;
+  HttpLineReader reader = got.reader();
+  reader.head = [&](long, const std::vector<HttpHeader>& headers) {
+    // Copied, since the views are only good for as long as `headers` is.
+    for (std::string_view value : find_headers(headers, "Link")) at_head.emplace_back(value);
+    return true;
+  };
+  auto streamed = http_send_lines({.url = server.url()}, reader);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(at_head, (std::vector<std::string>{"</a>", "</b>"}));
+  EXPECT_EQ(find_headers(streamed->headers, "Link"), (std::vector<std::string_view>{"</a>", "</b>"}));
+  EXPECT_EQ(got.seen, std::vector<std::string>{"x"});
 }
 
 // Our own server streaming to our own client: a reader that stops is how the app's relay hears
